The LibraryService tests cover opening a library, passwords, indexing and folder adds, but they never use the review that the service keeps in the library. Nothing here would notice if opening a case stopped moving a new recording to "in review", if an assignment wiped a follow-up's note, or if a bulk change missed a recording.

Please cover review status, audit trail and editing lock through the service. That includes an unusable library, automatic indexing switched off, a change of library and, where a PostgreSQL server is given, the lock there. Program behaviour stays as it is.

The opening comment says what these tests are for: reporting an unusable location, indexing archives as they are touched, and adding whole folders with progress and cancellation. Review is absent from that summary. Yet LibraryService declares caseOpened, audit, reviewStatus, changeReviewStatus, changeReviewStatuses, auditOf and serverLock, which is about as much interface as the indexing half has. A mistake in passing readOnly along, or in combining the parts of a change, would go unnoticed here.

I want to exercise this through LibraryService and not by calling CaseLibrary directly. CaseLibrary takes an explicit ReviewerIdentity and can report an error, whereas the service chooses the identity, decides what an opening means and has to stay quiet when there is no library. Those decisions belong to the service, so that is the level at which a test has something to say about them.

Most of the new checks ask one of two questions: which stage does a recording have, and how long is its trail? Both answers arrive in a std::optional, so the fixture gets a small helper for each. The stage helper returns the key from reviewStageKey, such as "in-review", because a failed comparison of two strings reads better than one of two enum values. Without a status it returns "no library". The trail helper returns -1 when the service gives no trail, which keeps that case apart from an empty trail of length 0.

Opening a case has the most combinations, so I use a table in the same style as the password cases. An untouched recording opened for editing must become "in-review", and so must one whose stale lock was taken over. Opened read-only, it must remain "new". A recording already set to Reviewed or InReview must keep that stage. The table uses each case's name as the recording ID, so no status carries over from one row to the next.

For the trail in that table I only require growth. The interface says an opening is audited, and it also says that the move to in review is audited, so an opening that starts a review probably writes two entries, while a read-only one probably writes one. Fixing those numbers would tie the test to how the service splits its entries. The requirement that matters is that no opening leaves the trail at its old length, and EXPECT_GT states exactly that.

A status change is different, because CaseLibrary promises one transaction with its audit entry. There I can count exactly. A follow-up with the note "check the second shock", followed by a change that sets only the assignee to "reviewer-b", must give stage "follow-up", the same note, the new assignee and two entries. One call of audit then makes it three. This pins down the rule in ReviewStatusChange that each part that is set replaces what is there, and therefore that an unset part leaves the old value alone.

The same test goes on to set the recording to Reviewed. Before that, reviewedAt must be empty, since nobody has closed the review, and afterwards it must hold a value. I do not compare reviewedBy with a name, because the identity comes from ReviewerIdentity::current() and depends on the account that runs the tests. I also make no claim about the note once the recording is reviewed, because the interface calls it the follow-up's note and does not say whether closing the review clears it.

For the bulk change, three recordings are better than two. Two of them are named in the list and must become "reviewed" with one entry each. The third is left out and must stay "new" with a trail of 0. Without that third recording, an update that forgot to restrict itself to the given IDs would still pass.

That test also covers where the review lives. After the location changes to a second SQLite file, "recording-1" must be "new" with no entries. When the location goes back to the first file, it must be "reviewed" with one entry again. This shows both that the service closes the old library when the location changes and that the review was really written, because the second answer comes from a library opened afresh.

The test of an unusable library already makes two archiveTouched calls, one library() call and one addFolder call against notes.sqlite, and then requires exactly one message. Under the present lines the review calls are simply not part of that count. I add an opening, an audit entry, a single change, a bulk change, a status query and a trail query before the same assertion. Both changes must return false, the stage helper must give "no library" and the trail helper -1, while messages.size() must still be 1. The comment above those calls lists what fails, so it has to name the review too.

That test later moves to a library that works, which allows one more useful check. If the service kept refused changes and applied them later, "recording-1" would turn up there as reviewed. I therefore expect "new" and a trail of 0 in the good library. The existing check that no second message was added stays directly after it.

The automatic indexing test switches autoIndex off, touches archives[0] and switches it on again before touching archives[1]. Someone could easily read that setting as switching the whole library off. Opening a case of archives[0] while it is off must still give "in-review". The paths of the library are read shortly afterwards in the same test, so an opening that wrongly put its archive into the list would probably be caught there as well.

The editing lock has two sides. For a library on this computer serverLock must return null, because the lock file beside the archive does that work, and the bulk test can check this on its first library. For a server it must return a lock with a connection of its own. The PostgreSQL test already checks the password of the main connection and then that passwordQuestions is empty. Asking for the lock between these two checks means the existing emptiness check also covers any question the lock might cause. I compare the unique_ptr with nullptr inside EXPECT_TRUE, so the test framework does not have to print a ReviewLock.

One limit is deliberate. I check how many entries the trail has and not their wording, because the names of the AuditEntry fields still have to be checked before a test relies on them. The recording IDs are plain strings that belong to no indexed archive. That should be fine, since the status is documented as belonging to the recording and a recording nobody has touched is simply new. The archives themselves are real files from makeArchives, so every path handed to the service exists.

@@ -1,7 +1,8 @@
 /*
  * Tests LibraryService: how it opens a case library from a location text, gets a server password
  * from a password store or from one question, reports a location it cannot use, indexes archives
- * as they are touched, and adds whole folders with progress and cancellation. The fixture writes
+ * as they are touched, adds whole folders with progress and cancellation, and keeps the review
+ * status, audit trail and editing lock of recordings. The fixture writes
  * archives that each hold one empty rescue, built through ArchiveFixture's store. Each test drives
  * a service built on a FakePlatform, which records the messages, password questions and progress
  * calls that the assertions count. The password test builds its own platform and service for each
@@ -40,6 +41,29 @@
         }
         view.store.FreeCase(slot);
         return paths;
+    }
+
+    // The review stage the service gives for a recording, by its key ("new", "in-review", ...);
+    // "no library" when it gives none.
+    QString stageOf(const QString &recordingId)
+    {
+        const std::optional<ReviewStatus> status = service.reviewStatus(recordingId);
+        return status ? reviewStageKey(status->stage) : QStringLiteral("no library");
+    }
+
+    // How many entries the audit trail of a recording has; -1 when the service gives no trail.
+    int trailLength(const QString &recordingId)
+    {
+        const auto trail = service.auditOf(recordingId);
+        return trail ? int(trail->size()) : -1;
+    }
+
+    // A change that sets the stage and leaves the assignee and the note alone.
+    static ReviewStatusChange stageChange(ReviewStatus::Stage stage)
+    {
+        ReviewStatusChange change;
+        change.stage = stage;
+        return change;
     }
 
     // Declared before `service`, so it is already constructed when `service` is built from it.
@@ -129,6 +153,8 @@
     ASSERT_NE(service.library(), nullptr) << servicePlatform.texts().join('\n').toStdString();
     EXPECT_EQ(service.library()->database().password(), QStringLiteral("from-the-keyring"));
     EXPECT_EQ(service.library()->location().displayName(), location.displayName());
+    // The lock has a connection of its own, and no question may be asked for it either.
+    EXPECT_TRUE(service.serverLock(QStringLiteral("recording-1")) != nullptr);
     EXPECT_TRUE(servicePlatform.passwordQuestions.isEmpty());
 }
 
@@ -139,12 +165,23 @@
     const QStringList archives = makeArchives({QStringLiteral("a/one.aed"), QStringLiteral("a/two.aed")});
     service.setLocationText(notes);
 
-    // Two touches, a library() call and a folder add all fail on the same location, yet the check
-    // below allows only one message.
+    // Two touches, a library() call, a folder add and the review calls all fail on the same
+    // location, yet the check below allows only one message.
     service.archiveTouched(archives[0]);
     service.archiveTouched(archives[1]);
     EXPECT_EQ(service.library(), nullptr);
     EXPECT_FALSE(service.addFolder(dir.file(QStringLiteral("a"))).has_value());
+    // Without a library a change is refused, and there is neither a status nor a trail.
+    const QString recording = QStringLiteral("recording-1");
+    const QList<std::pair<QString, QString>> recordings = {{recording, archives[0]},
+                                                           {QStringLiteral("recording-2"), archives[1]}};
+    const ReviewStatusChange reviewed = stageChange(ReviewStatus::Stage::Reviewed);
+    service.caseOpened(recording, archives[0], false, false);
+    service.audit(recording, archives[0], QStringLiteral("exported"));
+    EXPECT_FALSE(service.changeReviewStatus(recording, archives[0], reviewed));
+    EXPECT_FALSE(service.changeReviewStatuses(recordings, reviewed));
+    EXPECT_EQ(stageOf(recording), QStringLiteral("no library"));
+    EXPECT_EQ(trailLength(recording), -1);
     // The single message names the file it could not use.
     ASSERT_EQ(servicePlatform.messages.size(), 1);
     EXPECT_TRUE(servicePlatform.messages[0].text.contains(QStringLiteral("notes.sqlite")))
@@ -160,6 +197,9 @@
     QStringList paths;
     ASSERT_TRUE(service.library()->paths(paths));
     EXPECT_EQ(paths.size(), 1);
+    // Nothing of the refused review turns up in the library that works.
+    EXPECT_EQ(stageOf(recording), QStringLiteral("new"));
+    EXPECT_EQ(trailLength(recording), 0);
     // The new location works, so no second message is added.
     EXPECT_EQ(servicePlatform.messages.size(), 1);
 }
@@ -172,6 +212,10 @@
     // library.
     service.autoIndex = false;
     service.archiveTouched(archives[0]);
+    // The setting is about indexing alone: the review is kept while it is off, and opening the
+    // case does not put its archive into the library.
+    service.caseOpened(QStringLiteral("recording-1"), archives[0], false, false);
+    EXPECT_EQ(stageOf(QStringLiteral("recording-1")), QStringLiteral("in-review"));
     service.autoIndex = true;
     service.archiveTouched(archives[1]);
     QStringList paths;
@@ -228,4 +272,98 @@
         EXPECT_TRUE(servicePlatform.messages.last().text.contains(QLatin1String(name))) << name;
 }
 
+// Every opening goes into the audit trail, but only a new recording opened for editing moves to
+// "in review".
+TEST_F(LibraryServiceTest, AnOpeningIsAuditedAndStartsOnlyANewReview)
+{
+    const QString archive = makeArchives({QStringLiteral("case.aed")}).first();
+    service.setLocationText(dir.file(QStringLiteral("library.sqlite")));
+    ASSERT_NE(service.library(), nullptr);
+    struct Case {
+        const char *name;
+        std::optional<ReviewStatus::Stage> before; // set before the opening (none: untouched)
+        bool readOnly;
+        bool lockTakenOver;
+        QString stageAfter;
+    };
+    const std::vector<Case> cases = {
+        {"new, for editing", std::nullopt, false, false, "in-review"},
+        {"new, stale lock taken over", std::nullopt, false, true, "in-review"},
+        {"new, read-only", std::nullopt, true, false, "new"},
+        {"in review, for editing", ReviewStatus::Stage::InReview, false, false, "in-review"},
+        {"reviewed, for editing", ReviewStatus::Stage::Reviewed, false, false, "reviewed"},
+    };
+    for (const Case &c : cases) {
+        // The name serves as the recording's ID, so each case has a recording of its own.
+        const QString recording = QString::fromLatin1(c.name);
+        if (c.before) {
+            ASSERT_TRUE(service.changeReviewStatus(recording, archive, stageChange(*c.before))) << c.name;
+        }
+        const int entriesBefore = trailLength(recording);
+        service.caseOpened(recording, archive, c.readOnly, c.lockTakenOver);
+        EXPECT_EQ(stageOf(recording), c.stageAfter) << c.name;
+        EXPECT_GT(trailLength(recording), entriesBefore) << c.name;
+    }
+}
+
+TEST_F(LibraryServiceTest, AReviewChangeReplacesOnlyThePartsItSets)
+{
+    const QString archive = makeArchives({QStringLiteral("case.aed")}).first();
+    const QString recording = QStringLiteral("recording-1");
+    service.setLocationText(dir.file(QStringLiteral("library.sqlite")));
+
+    ReviewStatusChange followUp = stageChange(ReviewStatus::Stage::FollowUp);
+    followUp.note = QStringLiteral("check the second shock");
+    ASSERT_TRUE(service.changeReviewStatus(recording, archive, followUp));
+    // The second change names an assignee only, so the stage and the note must survive it.
+    ReviewStatusChange assigned;
+    assigned.assignee = QStringLiteral("reviewer-b");
+    ASSERT_TRUE(service.changeReviewStatus(recording, archive, assigned));
+    std::optional<ReviewStatus> status = service.reviewStatus(recording);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(reviewStageKey(status->stage), QStringLiteral("follow-up"));
+    EXPECT_EQ(status->note, QStringLiteral("check the second shock"));
+    EXPECT_EQ(status->assignee, QStringLiteral("reviewer-b"));
+    EXPECT_FALSE(status->reviewedAt.has_value());
+
+    // One entry for each change, and one for what the program audits itself.
+    EXPECT_EQ(trailLength(recording), 2);
+    service.audit(recording, archive, QStringLiteral("exported"), QStringLiteral("CSV"));
+    EXPECT_EQ(trailLength(recording), 3);
+
+    // Only closing the review records when it was reviewed.
+    ASSERT_TRUE(service.changeReviewStatus(recording, archive, stageChange(ReviewStatus::Stage::Reviewed)));
+    status = service.reviewStatus(recording);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->reviewedAt.has_value());
+}
+
+TEST_F(LibraryServiceTest, ABulkReviewChangeReachesItsRecordingsAndStaysInItsLibrary)
+{
+    const QStringList archives = makeArchives({QStringLiteral("one.aed"), QStringLiteral("two.aed")});
+    const QString one = QStringLiteral("recording-1");
+    const QString two = QStringLiteral("recording-2");
+    const QString leftOut = QStringLiteral("recording-3");
+    const QList<std::pair<QString, QString>> chosen = {{one, archives[0]}, {two, archives[1]}};
+    service.setLocationText(dir.file(QStringLiteral("first.sqlite")));
+    ASSERT_TRUE(service.changeReviewStatuses(chosen, stageChange(ReviewStatus::Stage::Reviewed)));
+    for (const QString &recording : {one, two}) {
+        EXPECT_EQ(stageOf(recording), QStringLiteral("reviewed"));
+        EXPECT_EQ(trailLength(recording), 1);
+    }
+    EXPECT_EQ(stageOf(leftOut), QStringLiteral("new"));
+    EXPECT_EQ(trailLength(leftOut), 0);
+    // A library on this computer keeps no editing lock; the file beside the archive does.
+    EXPECT_TRUE(service.serverLock(one) == nullptr);
+
+    // Another library knows nothing of that review, and the first still has it when reopened.
+    service.setLocationText(dir.file(QStringLiteral("second.sqlite")));
+    EXPECT_EQ(stageOf(one), QStringLiteral("new"));
+    EXPECT_EQ(trailLength(one), 0);
+    service.setLocationText(dir.file(QStringLiteral("first.sqlite")));
+    EXPECT_EQ(stageOf(one), QStringLiteral("reviewed"));
+    EXPECT_EQ(trailLength(one), 1);
+    EXPECT_TRUE(servicePlatform.messages.isEmpty());
+}
+
 } // namespace
